The aiming arrow sometimes ignores what it is asked to show. When it already has the requested size, a request for a different shape is dropped, so two skills with equal range share the first skill's shape, and a hide request that names the current size leaves the arrow on screen. After the arrow has been removed, showing it at its last size brings nothing back, and hiding it fetches an arrow just to hide it. The arrow should take each newly named shape, hide at any size, and start afresh after removal. A hide with no arrow on screen should do nothing and skip the hero's arrow hook.

The trouble starts with the first test in ShowRoleDownJianTou. It returns when mJianTouRange == size, on the grounds that an arrow of the requested size has nothing left to animate. That holds for the size, but a request carries more than a size: it also has a name that selects the shape and a flag that says show or hide. All of that is thrown away together with the animation step.

The shape case matters most in play. While the player charges, the touch code asks for the arrow of each skill in turn, passing that skill's _skill_yuanName and its _fx_range. If two skills have the same _fx_range, the arrow has usually settled at that range by the time the second skill takes over. The name comparison sits below the early return, so the second shape is never selected and the player aims with the wrong picture.

Take an arrow that is visible at range 5 with skill one's shape, and a request for skill two's shape at size 5 and speed 10. Today 5 == 5 returns at once: the shape stays, and ShowRoleDownJianTou_CallFun never hears the new skillIndex. With the new condition the arrow is visible and its range matches, but newShape is true, so the call goes on. The shape switches, the step computes the minimum of 5.3 and 5, which keeps the range at 5, and the hook runs once. The next identical call finds the name already recorded and returns early.

Hiding suffers from the same test. A hide request with size 5 against an arrow visible at range 5 does nothing. A hide with some other size on an arrow that is already hidden has a side effect: mJianTouRange takes that size, and because the arrow is inactive it is not set back to 0. A later show at exactly that size is then treated as finished, although nothing is on screen. The touch code passes 0 when it hides, so it avoids both cases, but the function should not depend on that.

Removal is the third case. RemoveRoleDownJianTou destroys the object and resets the handle, but it leaves mJianTouRange and mRoleDownJianTouName as they were. If the arrow was at 5, a show at 5 returns before it reaches the fetch, so no arrow appears. A show at another size does fetch a new one, but if it carries the old name, the name comparison sees no change and the fresh object never has its shape selected. A hide at 0 differs from the stale 5, so it fetches an arrow from the pool only to deactivate it.

The cause is the same in all three cases: mJianTouRange is read as if it told the whole story, while it is only meaningful for an arrow that exists and is active. I therefore work out visible from the handle and activeSelf first, and let the range and the name decide only for a visible arrow. Deleting the early return altogether would be simpler, but then each repeated call on a settled arrow would write the scale again and run the hook again. The hook is virtual, and heroes may rely on it being quiet once the arrow has settled, so I keep that.

Hiding becomes its own branch before anything is fetched. It always puts mJianTouRange at 0. If no arrow is visible it stops there, without touching the pool and without calling the hook. If one is visible, it deactivates it, clears the name, sets the scale to zero and calls the hook with false. That is what a hide of a visible arrow at size 0 already amounts to today, and now the size no longer matters.

Size 0 needs care on the show side. A skill record may well have an _fx_range of 0, meaning there is no arrow to draw. Today a hidden arrow has range 0, so a show at 0 is a no-op. Now that a new name can get past the size test, such a request would activate an arrow of scale zero and run the hook. So while nothing is visible, the new condition returns whenever size is 0. A visible arrow can still shrink to 0 step by step.

In RemoveRoleDownJianTou I set the range to 0 and clear the name. Clearing the name matches what hiding does, and it makes the next named show select its shape on the new object. The alternative is to keep the name and reapply it after the fetch, but that would carry an old skill's shape over to a request that never asked for it. Starting empty is easier to reason about.

With removal fixed, an arrow removed at range 5 and then shown at size 5 and speed 10 is fetched with its range at 0. If the pool hands it over active, as the true argument suggests, the first step brings it to 0.3 and later calls grow it to 5. If it came inactive, the existing rule for hidden arrows would apply, and it would appear at full size. Either way something is on screen, where today nothing is.

With hide and show separated, the stepping part is short enough to move into a file-local function, and the scale calculation goes with it, since neither needs the fighter's members. The arithmetic stays the same. Growing from 1 towards 2 at speed 5 still gives 1.15, and a larger arrow still shrinks at the absolute speed and stops at the size. One odd case is worth preserving: a negative speed while growing makes the present clamp jump straight to the size, because the range then lies at or below it. The new function returns size for that case explicitly.

The scale set right after the fetch becomes unnecessary. The same call always ends by writing the scale for the current range, so the earlier value never survives it. The scale function still divides by the fighter's scale on each axis and falls back to the plain size where an axis is 0, so size 3 under a fighter scaled by 2 stays 1.5.

I can do this without declaring anything new on the class, because both helpers live in an unnamed namespace and work on plain values. I include algorithm because the step uses std::min and std::max, and the file should not rely on another header bringing them in. The comment at the top should also say that the arrow's range and name go away with it, since that is now the rule for both hiding and removal.

A test should settle an arrow at 5, then request another name at 5, and check that only the matching child is active and that the hook ran exactly once with the new index, even after the call is repeated. It should hide a visible arrow using its current size and find it inactive. It should remove a settled arrow and show it again at the same size, expecting a new object with the requested shape. A hide after removal should leave the handle empty. Last, a show at size 0 on a hidden arrow should leave it hidden, and a settled arrow asked again with an empty name should stay quiet.

@@ -1,9 +1,10 @@
 /*
  * Drives three visual aids: the aiming arrow, a short skill-ready effect and the camera's field of
  * view. Arrow and effect are fetched from the pool on first use, parented to the fighter and kept
- * behind handles that are reset on removal, so a later show fetches a new object. Arrow size and
- * field of view advance by one kStep per call and therefore need repeated calls to reach their
- * targets.
+ * behind handles that are reset on removal, so a later show fetches a new object. Hiding or
+ * removing the arrow also forgets its range and shape name, so the next show starts afresh. Arrow
+ * size and field of view advance by one kStep per call and therefore need repeated calls to reach
+ * their targets.
  */
 #include "battle/RoleBase.h"
 
@@ -12,6 +13,7 @@
 #include "frame/PoolManager.h"
 #include "platform/render/Render.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Indicators: the aiming arrow under the hero, the skill-ready effect and the
@@ -19,57 +21,75 @@
 
 using namespace rolebase_detail;
 
+namespace {
+
+// The local scale that shows the arrow at `size` under a fighter scaled by `fighter`. Cancels the
+// fighter's own scale: under a parent scaled by 2, size 3 becomes a local 1.5. An axis scaled to 0
+// uses the size undivided.
+glm::vec3 JianTouLocalScale(const glm::vec3& fighter, float size) {
+    auto axis = [size](float f) { return f != 0 ? size / f : size; };
+    return glm::vec3(axis(fighter.x), axis(fighter.y), axis(fighter.z));
+}
+
+// The arrow's range after one step towards `size`, never past it. At range 1 with size 2 and
+// speed 5, one step grows it to 1.15.
+float StepJianTouRange(float range, float size, float sp) {
+    // An arrow larger than the target shrinks, whatever the sign of the speed.
+    if (range > size) return std::max(range - std::fabs(sp) * kStep, size);
+    // A negative speed cannot grow the arrow, so it takes the size at once.
+    if (sp < 0) return size;
+    return std::min(range + sp * kStep, size);
+}
+
+}  // namespace
+
 // ---- indicator, skill-ready effect, field of view ----------------------------------
 
 void RoleBase::ShowRoleDownJianTou(const std::string& name, bool isShow, float size, float sp, int skillIndex) {
-    // Once the arrow has the requested size there is nothing left to animate; opponents have no
-    // arrow.
-    if (!mIsMainRole || mJianTouRange == size) return;
-    const glm::vec3 s = transform().localScale();
-    auto perAxis = [&](float v) {
-        // Cancels the fighter's own scale: under a parent scaled by 2, size 3 becomes a local 1.5.
-        // An axis scaled to 0 uses the value undivided.
-        return glm::vec3(s.x != 0 ? v / s.x : v, s.y != 0 ? v / s.y : v, s.z != 0 ? v / s.z : v);
-    };
+    // Opponents have no arrow.
+    if (!mIsMainRole) return;
+    const bool visible = mRoleDownJianTou && mRoleDownJianTou->activeSelf();
+    if (!isShow) {
+        // Hiding ignores the size and never fetches an arrow just to hide it.
+        mJianTouRange = 0;
+        if (!visible) return;
+        // Forgetting the name makes the next named show select its shape again.
+        mRoleDownJianTouName.clear();
+        mRoleDownJianTou->SetActive(false);
+        mRoleDownJianTou->transform().setLocalScale(glm::vec3(0.0f));
+        ShowRoleDownJianTou_CallFun(false, skillIndex);
+        return;
+    }
+    // An empty name keeps the current arrow shape.
+    const bool newShape = !name.empty() && name != mRoleDownJianTouName;
+    if (visible) {
+        // The requested size and shape are both reached: nothing left to do.
+        if (mJianTouRange == size && !newShape) return;
+    } else if (size == 0) {
+        // An arrow of size 0 is not worth bringing up.
+        return;
+    }
     if (!mRoleDownJianTou) {
         rt::SceneObject* o = PoolManager::Instance()->GetPrefrabs("roleFeature_jiantou", true);
         if (!o) return;
         o->transform().SetParent(&transform(), false);
         o->transform().setLocalPosition(glm::vec3(0, 0.2f, 0));
         o->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-        o->transform().setLocalScale(perAxis(size));
         mRoleDownJianTou = o;
         mJianTouRange = 0;
     }
     rt::SceneObject* ind = mRoleDownJianTou.Get();
-    // An empty name keeps the current arrow shape.
-    if (name != mRoleDownJianTouName && !name.empty()) {
+    if (newShape) {
         mRoleDownJianTouName = name;
         SetRoleDownJianTouName();
     }
-    if (isShow) {
-        float speed = sp;
-        // A visible arrow larger than the target shrinks. At range 1 with target 2 and speed 5,
-        // one call grows it to 1.15.
-        if (ind->activeSelf() && size < mJianTouRange) speed = -std::fabs(sp);
-        if (!ind->activeSelf()) {
-            ind->SetActive(true);
-            // A hidden arrow reappears at full size instead of growing; the step below overshoots
-            // and is clamped straight back.
-            mJianTouRange = size;
-        }
-        mJianTouRange += speed * kStep;
-        if ((speed > 0 && mJianTouRange >= size) || (speed < 0 && mJianTouRange <= size)) mJianTouRange = size;
-    } else {
+    if (!ind->activeSelf()) {
+        ind->SetActive(true);
+        // A hidden arrow reappears at full size instead of growing; the step below keeps it there.
         mJianTouRange = size;
-        if (ind->activeSelf()) {
-            ind->SetActive(false);
-            mJianTouRange = 0;
-            // Forgetting the name makes the next named show select its shape again.
-            mRoleDownJianTouName.clear();
-        }
     }
-    ind->transform().setLocalScale(perAxis(mJianTouRange));
+    mJianTouRange = StepJianTouRange(mJianTouRange, size, sp);
+    ind->transform().setLocalScale(JianTouLocalScale(transform().localScale(), mJianTouRange));
     ShowRoleDownJianTou_CallFun(isShow, skillIndex);
 }
 
@@ -85,6 +105,9 @@
 void RoleBase::RemoveRoleDownJianTou() {
     if (mRoleDownJianTou) rt::Destroy(mRoleDownJianTou.Get());
     mRoleDownJianTou.Reset();
+    // Range and name described the removed arrow; a new one grows from 0 and selects its own shape.
+    mJianTouRange = 0;
+    mRoleDownJianTouName.clear();
 }
 
 rt::Routine RoleBase::HideSkillReadyAfter(float seconds) {
